ZetByteOrder only understands the names LittleEndian and BigEndian when it is given a string. Settings and image headers often spell the order differently: LE and BE, little and big, or the TIFF marks II and MM. Today each of these becomes Invalid, so callers have to translate them first. Please let fromString, and with it isValid and construction from a string, accept these six spellings too. The full names must keep their meaning, and they should remain the only names that allKeys lists, that toString returns and that the stream reader looks up.

At present fromString makes a single lookup. It passes the key to internal::enumFromString together with the table from enumerator() and casts the result to Type. That table is built from kKeys, which holds exactly two names, LittleEndian and BigEndian. Any other string ends as Invalid, including short forms whose meaning is not in doubt.

Take fromString(L"LE") as an example. Neither key matches, so the result is Invalid, which the static_assert beside kKeys fixes at 2, and isValid(L"LE") is false. L"MM", the mark that a big-endian TIFF file starts with, fares the same. A caller holding such a string has to write its own translation, although this class is the natural place for one.

The obvious shortcut is to append the short names to kKeys, but that breaks the rule stated above the array. A key's index is its Type value, and Invalid is one past the last key. A third key would sit at index 2, which is Invalid itself, and the static_assert would stop the build. Even without that check, allKeys would start to offer several names for one order, and any list of choices filled from it would show duplicates.

So I keep kKeys as it is and give the extra names an array of their own, kAliases, with a second array, kAliasOrders, that holds the order for each index. Two arrays are slightly less tidy than one array of pairs. However, internal::makeEnum is called with a plain array of names in this file, and I want to reuse it rather than write my own string comparison. A static_assert ties the two lengths together, so a name added without an order does not compile.

The lookup goes into a small helper, orderFromAlias. It calls internal::enumFromString with the alias table and uses the number of aliases, 6, as the fallback. This follows the existing convention, where the fallback is one past the last name. An index below 6 selects an entry of kAliasOrders, and anything else gives Invalid. Using ZetByteOrder::Invalid as the fallback here would be wrong, because 2 is also the index of L"little", and a failed search could not be told apart from that match.

The order of the two lookups matters. fromString asks for the real keys first and returns at once when one matches, so LittleEndian and BigEndian give the same results as before. The aliases are tried only after that lookup has returned Invalid. The alias table is a function-local static, so a program that passes nothing but the full names never builds it, and the language makes its first construction safe between threads.

With the new lines, fromString(L"LE") still gets Invalid from the first lookup. The second lookup then finds index 0, and kAliasOrders[0] is LittleEndian. For L"MM" the second lookup finds index 5, which maps to BigEndian. A string such as L"middle" fails both lookups: the helper receives 6, the comparison with kNoAlias is false, and the result is Invalid as it is today.

isValid needs no new code, because it compares the result of fromString with Invalid. Its answer does change for the six spellings, from false to true, and that is the difference a caller would notice most. It also means that a string accepted by isValid is no longer necessarily an entry of allKeys. Code that validates a string and then searches for it in that list would have to convert it to an order first, so I state this in comments at both functions.

In the other direction nothing moves. toString goes through enumerator(), which knows only the keys, so an order obtained from L"II" is returned as LittleEndian. I want that asymmetry: several spellings come in and one goes out. A setting that is read in a short form and saved again then ends up in the full form.

I leave the stream reader on the key table. operator>> passes enumerator() to internal::readEnum, which does its own reading from the stream. Retrying with another table after a failure would require knowing how much input has been consumed and which state flags are set, and readEnum probably decides both. operator<< writes toString(), so the reader already covers the names that the writer produces. A comment above operator>> records that the other names do not apply there, because the difference from fromString would otherwise look like an oversight.

I keep the set of names short on purpose. LE and BE are the usual abbreviations, little and big are the plain words that many tools print, and II and MM are fixed by the TIFF format. I do not add a name for the host's order, because its meaning would differ from one machine to the next and would be lost once it became a Type value. I also do not add variants in other letter case. Whether the lookup distinguishes case is decided in enumFromString, which probably compares exactly, and the new names should follow the same rule as the keys.

A test should check all six spellings through fromString against their orders, since a swapped pair in kAliasOrders would compile without complaint. It should also check that isValid accepts them, that both full names still convert, and that an unknown word and an empty string still give Invalid. One case should build an order from L"BE" and expect toString to return BigEndian, and another should confirm that allKeys still has two entries. L"little" deserves particular attention, because its index equals the value of Invalid and it would expose a wrong fallback.

@@ -1,6 +1,8 @@
 /*
- * Maps byte-order names to the enumerator values and back through one table built on first use,
- * reports the host's byte order, and swaps the bytes of arrays of fixed-size elements. The
+ * Maps byte-order names to the enumerator values and back through one table built on first use. A
+ * second table holds other common spellings, such as LE or the TIFF mark II, which fromString
+ * accepts but toString never returns. The file also reports the host's byte order, and swaps the
+ * bytes of arrays of fixed-size elements. The
  * constructors and the stream reader go through enumInRange, fromString or readEnum, and each of
  * them falls back to Invalid. swapBytes cuts a long array into parts of at most the largest int
  * elements and runs the swap loop over each part in turn, in parallel only when asked to and the
@@ -28,11 +30,43 @@
 constexpr const wchar_t* kKeys[] = {L"LittleEndian", L"BigEndian"};
 static_assert(std::size(kKeys) == ZetByteOrder::Invalid, "one key per order");
 
+// Other names that fromString accepts. They are kept apart from the keys, because a key's index
+// has to be its Type value and because allKeys lists one name per order. The order that an alias
+// stands for is at the same index in kAliasOrders.
+constexpr const wchar_t* kAliases[] = {
+    L"LE",     L"BE",   // the usual abbreviations
+    L"little", L"big",  // the plain words
+    L"II",     L"MM",   // the marks at the start of a TIFF file
+};
+constexpr ZetByteOrder::Type kAliasOrders[] = {
+    ZetByteOrder::LittleEndian, ZetByteOrder::BigEndian,
+    ZetByteOrder::LittleEndian, ZetByteOrder::BigEndian,
+    ZetByteOrder::LittleEndian, ZetByteOrder::BigEndian,
+};
+static_assert(std::size(kAliases) == std::size(kAliasOrders), "one order per alias");
+
 /// Fewer elements are not worth a parallel start.
 constexpr unsigned long kLeastForParallel = 256;
 
 /// A range counts in int.
 constexpr unsigned long kLongestRange = std::numeric_limits<int>::max();
+
+/// The table of the aliases, built on the first lookup that no key answers.
+const ZetEnum& aliasTable()
+{
+    static const ZetEnum table = internal::makeEnum(kAliases);
+    return table;
+}
+
+/// The order that an alias stands for, or Invalid if the name is not an alias.
+ZetByteOrder::Type orderFromAlias(const ZetString& name)
+{
+    // One past the last alias. Invalid cannot serve as the fallback here, because its value is
+    // also the index of an alias.
+    constexpr int kNoAlias = static_cast<int>(std::size(kAliases));
+    const int index = internal::enumFromString(aliasTable(), name, kNoAlias);
+    return index < kNoAlias ? kAliasOrders[index] : ZetByteOrder::Invalid;
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
     return L"ZetByteOrder";
 }
 
+// Always the key, also for an order that was made from an alias.
 const ZetString& ZetByteOrder::toString() const
 {
     return enumerator().toString(m_type);
@@ -58,14 +93,18 @@
 
 ZetByteOrder::Type ZetByteOrder::fromString(const ZetString& key)
 {
-    return static_cast<Type>(internal::enumFromString(enumerator(), key, Invalid));
+    const Type order = static_cast<Type>(internal::enumFromString(enumerator(), key, Invalid));
+    // The keys come first, so the aliases are searched only for a name that is not a key.
+    return order != Invalid ? order : orderFromAlias(key);
 }
 
+// True for the aliases too, so a valid name need not be one of allKeys.
 bool ZetByteOrder::isValid(const ZetString& key)
 {
     return fromString(key) != Invalid;
 }
 
+// One name per order. The aliases that fromString accepts are left out.
 const ZetStrList& ZetByteOrder::allKeys()
 {
     return enumerator().allKeys();
@@ -83,6 +122,8 @@
     return out << order.toString();
 }
 
+// The reader looks names up among the keys alone, which are the names that operator<< writes. The
+// aliases are for fromString and its callers.
 std::wistream& operator>>(std::wistream& in, ZetByteOrder& order)
 {
     const int number = internal::readEnum(in, ZetByteOrder::enumerator(), ZetByteOrder::Invalid);
